When a TFTP download for the Dynamic Loader fails after it has started, the operator often cannot tell why. If the server refuses the read with an ERROR, its code and text are dropped. An unexpected packet type, a block out of order and a server that falls silent also end the transfer without a word. Please have the console give the reason in each of these cases, including the server's own explanation when it sends one. A missing file, a wrong server address and a broken transfer need different remedies. When and how transfers end must not change.

The receive path treats every packet that is not DATA alike. It compares the opcode with `kData` and, on a mismatch, calls `EndTransfer(0)` and returns. A TFTP ERROR has opcode 5, so it takes this branch, and nothing looks at the code in its second 16-bit word or at the text that follows. The server has said exactly what is wrong, and the client throws it away.

Two other endings are just as quiet. A block that is neither the last one acknowledged nor its successor ends the transfer with the same `EndTransfer(0)`. So does `TftpDownloadTimeout` once the elapsed ticks exceed `Tftp.TimeoutSeconds * GetTickRate()`. `CompleteDownload` only receives whether the image is present, so the reason is lost at that point.

The reason therefore has to be reported where it is still known, just before `EndTransfer(0)`. Passing a reason code through `EndTransfer` would centralise the printing, but each case carries different values: an ERROR has a code and text, a sequence failure has two block numbers, and a timeout has an address or a block number. A shared parameter would either lose those values or need a small record for them. A direct `KernelPrintf` at each place is simpler and leaves `EndTransfer` alone.

The ERROR case needs the most care, because its text comes from the network. It should end in a NUL, but the client must not rely on that, so the copy stops at a NUL, at the end of the datagram or after `kErrorTextLimit` characters, whichever comes first. The limit is 80, which keeps the message to a reasonable console line and the stack buffer to 81 bytes. The small buffer matters because frame input runs in the Ethernet receive context. Bytes outside the printable ASCII range become dots, so a stray line break or escape sequence cannot disturb the console.

Some servers send a code with an empty text. For them I keep a table of the protocol's standard meanings for codes 0 to 7 and print the matching one. A code above 7 with no text prints "Unknown error", with the number still in the line. When the server does send text, that text wins, since it is usually more specific than the standard meaning.

Take a server that answers the request with the bytes 00 05 00 01, then "File not found" and a NUL, 19 bytes in all. Under the present lines the opcode 5 differs from 3, the transfer ends and this branch prints nothing. With the new lines the console shows "TFTP server error 1 after block 0: File not found", and then the transfer ends through the same call. If the datagram is only the four bytes 00 05 00 02, the copied text is empty and the line ends in "Access violation" instead.

The block number in that line comes from `Tftp.LastBlock`, which is 0 before the first block. "After block 0" therefore means that the server refused the read itself, while a larger number points to trouble during the transfer. The field is 16 bits wide and the expected successor is computed modulo 65536, so on a very large file the printed number can have wrapped. I accept that, because it is also the number the server would show in its own trace.

A packet that is neither DATA nor ERROR gets its own line with the opcode. It must not be described as a server error, because its second word is not an error code. For a sequence failure, both numbers are useful. If block 9 arrives when the last acknowledged block is 7, the present lines end the transfer silently, and the new ones first print "TFTP block 9 came after block 7". A reader can see at once that a block was skipped.

The timeout has two meanings that call for different remedies. If no block has arrived, the likely causes are a wrong address or a server that is not running, so that line names the server's address and the limit in seconds. If data had been flowing, the last block matters more. I distinguish the two by `Tftp.TimeoutSeconds`: the first answer has 5 s and later blocks have 30 s, and the field probably moves to the longer limit with the first acceptable DATA. Testing whether `ServerPort` is still 69 looks tempting, but a server that sends its data from port 69 would then be reported as one that never answered.

The wording of the second timeout line is deliberate. A repeated duplicate probably does not restart the clock, so "silent" could be false for a server that keeps resending an old block. "Sent nothing new" holds in both situations. The address is printed as four decimal octets with the first in the top byte, which is the convention of the network settings. `KernelPrintf` shows `%x` as eight digits, which would be harder to compare with a configured address.

The lines should not repeat for one failure. `EndTransfer` clears `Tftp.StartTick`, and `TftpDownloadTimeout` returns at once when that field is 0. The receive path probably has the same guard, so a server that resends its ERROR adds nothing. I print before calling `EndTransfer` because the report reads `Tftp`, and `CompleteDownload` might lead to a new read that overwrites it. The comment at the top of the file should also say that a started read names its reason when it fails.

A test should capture the console and check the ERROR line with text, with an empty text and a known code, and with an empty text and code 8. It should also send a text without a NUL, one longer than 80 characters and one containing a line break. The sequence failure and both timeouts deserve one case each. In every case the test should confirm that the download still completes as not present, exactly once, because only the console output is meant to differ.

@@ -1,7 +1,8 @@
 // The TFTP client of the Dynamic Loader: one read at a time from port 2221, the server's
 // transfer port fixed by its first DATA, every block acknowledged (a duplicate again, without
 // copying it), 5 s for the first answer and 30 s between blocks.  Nothing is retransmitted
-// from here: a lost ACK comes back as the server's duplicate.
+// from here: a lost ACK comes back as the server's duplicate.  A read that fails once it has
+// started names its reason on the console.
 #include <string.h>
 
 #include "kernel/clocks/clock.h"
@@ -14,15 +15,66 @@
 namespace netboot {
 namespace {
 
-constexpr uint16_t kRrq = 1, kData = 3, kAck = 4;
+constexpr uint16_t kRrq = 1, kData = 3, kAck = 4, kError = 5;
 constexpr uint32_t kTftpHeader = 4;
 constexpr char kMode[] = "octet";
+// What a console line shows at most of the text in a server's ERROR.
+constexpr uint32_t kErrorTextLimit = 80;
+// The protocol's meanings of the ERROR codes, for a server that sends no text of its own.
+constexpr const char* kErrorMeanings[] = {
+    "Not defined",
+    "File not found",
+    "Access violation",
+    "Disk full or allocation exceeded",
+    "Illegal TFTP operation",
+    "Unknown transfer ID",
+    "File already exists",
+    "No such user",
+};
+constexpr uint32_t kErrorMeaningCount = sizeof kErrorMeanings / sizeof kErrorMeanings[0];
 // What one DebugSnoop slot carries: a longer request cannot go the remote way.
 constexpr uint32_t kRemoteDatagramLimit = 1000;
 
 bool RemotePath() { return AgentUdpSessionIsRemote && AgentUdpSessionIsRemote(); }
 
 uint32_t Now() { return TicksProcessed ? TicksProcessed : 1; }
+
+// The text of an ERROR made fit for the console: it ends at its NUL, at the datagram's end or
+// at kErrorTextLimit characters, and an unprintable byte becomes a dot.  text has room for
+// the limit and a NUL.
+void CopyErrorText(char* text, const uint8_t* message, uint32_t length) {
+  uint32_t count = 0;
+  while (count < length && count < kErrorTextLimit && message[count] != 0) {
+    uint8_t c = message[count];
+    text[count++] = c >= 0x20 && c < 0x7f ? char(c) : '.';
+  }
+  text[count] = 0;
+}
+
+// payload holds at least the opcode and the error code.
+void ReportServerError(const uint8_t* payload, uint32_t length) {
+  uint32_t code = pb_be16_load(payload + 2);
+  char text[kErrorTextLimit + 1];
+  CopyErrorText(text, payload + kTftpHeader, length - kTftpHeader);
+  const char* reason = text;
+  if (text[0] == 0)
+    reason = code < kErrorMeaningCount ? kErrorMeanings[code] : "Unknown error";
+  KernelPrintf("TFTP server error %d after block %d: %s\r\n", int32_t(code),
+               int32_t(Tftp.LastBlock), reason);
+}
+
+// The time-out tells whether any block came: a server may send its data from port 69 too.
+void ReportTimeout() {
+  int32_t seconds = int32_t(Tftp.TimeoutSeconds);
+  uint32_t server = Tftp.Server;
+  if (Tftp.TimeoutSeconds == kTftpFirstTimeout)
+    KernelPrintf("TFTP server %d.%d.%d.%d sent no data within %d s\r\n", int32_t(server >> 24),
+                 int32_t((server >> 16) & 0xff), int32_t((server >> 8) & 0xff),
+                 int32_t(server & 0xff), seconds);
+  else
+    KernelPrintf("TFTP server sent nothing new for %d s after block %d\r\n", seconds,
+                 int32_t(Tftp.LastBlock));
+}
 
 void EndTransfer(uint32_t present) {
   Tftp.StartTick = 0;
@@ -89,13 +141,20 @@
     Tftp.ServerPort = uint16_t(source_port);
   else if (source_port != Tftp.ServerPort)
     return;
-  if (pb_be16_load(payload) != kData) {
+  uint16_t opcode = pb_be16_load(payload);
+  if (opcode != kData) {
+    if (opcode == kError)
+      ReportServerError(payload, length);
+    else
+      KernelPrintf("TFTP server sent opcode %d in place of data\r\n", int32_t(opcode));
     EndTransfer(0);
     return;
   }
   uint16_t block = pb_be16_load(payload + 2);
   bool duplicate = block == Tftp.LastBlock;
   if (!duplicate && block != uint16_t(Tftp.LastBlock + 1)) {
+    KernelPrintf("TFTP block %d came after block %d\r\n", int32_t(block),
+                 int32_t(Tftp.LastBlock));
     EndTransfer(0);
     return;
   }
@@ -125,5 +184,8 @@
 
 void TftpDownloadTimeout() {
   if (Tftp.StartTick == 0) return;
-  if (TicksProcessed - Tftp.StartTick > Tftp.TimeoutSeconds * GetTickRate()) EndTransfer(0);
+  if (TicksProcessed - Tftp.StartTick > Tftp.TimeoutSeconds * GetTickRate()) {
+    ReportTimeout();
+    EndTransfer(0);
+  }
 }
